m2_sha256_file gives up or misbehaves when the system gets in its way, even though the file itself is fine. If a signal interrupts a read, the function returns -1, although the remaining bytes could still be read. If memory for its read buffer is short, an exception leaves a C-linkage function and the opened file is never closed.

An interrupted read should carry on and give the correct digest and byte count. A buffer that cannot be allocated should give -1 with the outputs untouched. Genuine read errors must still return -1.

m2_sha256_file promises a simple result: 0 with the digest and the optional byte count, or -1 with the outputs untouched. Two situations break that promise today, and neither has anything to do with the content of the file. One is a read that a signal interrupts, and the other is a failed allocation of the read buffer.

The first problem comes from how the loop treats errors. It calls fread until the count is 0, and only then asks ferror whether that was the end or a failure. On POSIX systems, a read interrupted by a signal handler that does not restart system calls sets the stream's error indicator and leaves EINTR in errno. The loop never looks at errno, so an interruption looks exactly like a broken disk.

The error indicator is also sticky. If the interrupted fread has already stored some bytes, it returns a nonzero count, and the loop hashes those bytes and reads on. It can then reach the real end of the file with every byte hashed, and the final ferror still returns nonzero because of the interruption. The function throws away a correct result.

A pipe shows this with numbers. Suppose a writer sends 40000 bytes, a signal arrives while the reader waits, and the writer then sends 100 more bytes and closes. The first fread returns 32768 and the second returns 7232 with the indicator set. The third can return the last 100 and the fourth returns 0. All 40100 bytes have gone into the context, yet ferror is nonzero and the result is -1. If the signal arrives before any byte of a chunk, fread returns 0 and the loop stops at once, again with -1.

With the new code, the second chunk starts with the same 7232 bytes. The helper sees EINTR, clears the indicator and asks for the remaining 25536 bytes of that chunk. It receives 100 and finds no error, so it returns 7332. The next call returns 0, the loop ends with failed still false, and the function returns 0 with a byte count of 40100.

I put the resumption in a small helper, read_chunk, and not in the hashing loop. The obvious shortcut is to call clearerr in the existing loop whenever errno is EINTR. That is unsafe as long as the error check waits until after the loop: a genuine error with a partial count could be followed by an interruption, and clearing the indicator then would erase the genuine error. Each fread therefore has to be judged before the next one starts, and the helper does exactly that.

Filling the same chunk after an interruption also keeps the reads aligned. The chunk is 512 blocks of 64 bytes, so a full chunk leaves no partial block behind. If the loop hashed a partial count that is not a multiple of 64 and then started a fresh chunk, the digest would still be correct, but later chunks could begin in the middle of a block. Continuing at out + got avoids that at no cost.

errno needs some care. ISO C does not require fread to set it, and an old EINTR could still be there from an unrelated call. If I trusted that value, a persistent error on such a platform could be retried forever. So the helper sets errno to 0 before each fread and copies it straight afterwards. An error that leaves errno at 0 counts as genuine. One side effect is that errno no longer keeps an older value across a call that reads the file, which seems acceptable for a function that reports through its return value.

Genuine read errors keep their result. If the first chunk of 32768 bytes succeeds and the next read fails with EIO and no data, the present code gets 0 from fread, finds ferror set and returns -1. The new code sets failed, leaves the loop, closes the file and returns -1 before m2_sha256_final writes the digest. The one difference is that an error with a partial count now stops the loop at once, where today it hashes that part and calls fread again.

The second problem is the std::vector. Its constructor throws std::bad_alloc when it cannot get 32768 bytes. At that point f is already open and nothing closes it, because it is a plain FILE pointer. The exception then leaves a function with C linkage, whose callers have good reason to expect only 0 or -1. A C caller could not catch it at all.

I considered catching the exception around the vector, but that needs a try block and a second fclose path. A 32768-byte array on the stack would avoid the allocation, yet I do not know how small the stacks of the calling threads are. A unique_ptr holding the result of a nothrow new is short and lets me return -1 directly. I allocate before m2_fopen_utf8, so that failure path has no file to close. The buffer is not zeroed any more, which is harmless because only the n bytes that were read are ever hashed.

There is one consequence for callers. Code that relies on a signal to break m2_sha256_file out of a blocking read gets -1 today, and with this change the function goes on waiting for data. I think that is right for a function that hashes a whole file, since it documents no way to cancel. It does mean that repeated signals cannot end the call, and I accept that instead of inventing a retry limit.

The signature and the return values stay as they are, so no caller has to change. The header says that -1 covers a file that cannot be opened and a read that fails. A failed allocation fits the same value, and I record it in the comment at the top of this source file along with the resumed reads. The includes change too: cerrno is needed for errno, memory and new are needed for the buffer, and vector has no further use here.

A test on a POSIX system can use a FIFO and a signal handler installed without SA_RESTART. It should interrupt the reader once in the middle of a chunk and once before any byte of a chunk. In both cases it should compare the digest and the count with those of the same bytes passed to m2_sha256_update. An empty file and files of 32768 and 32769 bytes should pin the ordinary end-of-file paths. Replacing the nothrow operator new in a test program can force the allocation failure, and the test should then check for -1 and for an unchanged digest and count.

@@ -3,12 +3,16 @@
  * m2_sha256_update calls and then m2_sha256_final; m2_sha256_file does this for a whole file.
  * Update and final both derive the fill of the context's block from length modulo 64, so length
  * and block must change together.
+ * m2_sha256_file resumes a read that a signal interrupted. It returns -1 when a read really fails
+ * and also when its buffer cannot be allocated, so no exception reaches a C caller.
  */
 #include "host/platform/sha256.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "host/platform/utf8_path.h"
 
@@ -33,6 +37,31 @@
 inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
 constexpr std::size_t kFileChunk = 32768;
+
+// Stores up to size bytes in out and returns how many were stored. Fewer than size means that the
+// file ended or that a read failed; only a failure sets *failed. A read interrupted by a signal is
+// neither, so it is continued where it stopped.
+std::size_t read_chunk(std::FILE* f, uint8_t* out, std::size_t size, bool* failed) {
+    std::size_t got = 0;
+    while (got < size) {
+        // Reset first, so that an EINTR left by some earlier call is not taken for this read's.
+        errno = 0;
+        const std::size_t n = std::fread(out + got, 1, size - got, f);
+        const int error = errno;
+        // These bytes are valid even when the same call then ran into an error.
+        got += n;
+        // Without an error, either the chunk is full or the file has ended.
+        if (!std::ferror(f)) break;
+        if (error != EINTR) {
+            *failed = true;
+            break;
+        }
+        // The error indicator stays set until it is cleared, and would make the next read look
+        // like a failure.
+        std::clearerr(f);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -122,22 +151,23 @@
 
 int m2_sha256_file(const char* utf8_path, uint8_t digest[32], uint64_t* byte_count) {
     if (!digest) return -1;
+    // The chunk is 512 whole blocks, so full reads leave nothing to buffer. It is allocated before
+    // the file is opened, so that a failure here has nothing to close.
+    const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kFileChunk]);
+    if (!chunk) return -1;
     std::FILE* f = m2_fopen_utf8(utf8_path, "rb");
     if (!f) return -1;
     Sha256Context ctx;
     m2_sha256_init(&ctx);
-    // The chunk is 512 whole blocks, so full reads leave nothing to buffer.
-    std::vector<uint8_t> chunk(kFileChunk);
     uint64_t total = 0;
+    bool failed = false;
     for (;;) {
-        std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
-        if (n == 0) break;
-        m2_sha256_update(&ctx, chunk.data(), n);
+        const std::size_t n = read_chunk(f, chunk.get(), kFileChunk, &failed);
+        // After a failure the digest is never written, so a partly read chunk need not be hashed.
+        if (failed || n == 0) break;
+        m2_sha256_update(&ctx, chunk.get(), n);
         total += n;
     }
-    // fread returns 0 both at the end and on an error, so ferror tells them apart, and it must be
-    // asked before the file is closed.
-    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return -1;
     m2_sha256_final(&ctx, digest);
